When a test asks a scenario for a shot that does not exist, the exception gives only the missing name. It should also say which shots the run took, which it did not get to, and how the run ended, including any error it gave. A mistyped name, a run that ended early and a refused script could then be told apart from the failure text.

Today `scenario_outcome::shot` looks the name up in `shots` and, if it is absent, throws a `std::runtime_error` whose whole text is "no shot named " plus the name. That text is the same for quite different causes: the test misspells the name, the program ends before the script reaches the shot, or the simulator refuses the script and takes no shots at all. The outcome already holds what separates these cases, because `result` carries the exit code, the end time, the error text and the shots left over after the end. None of that reaches the person reading the failure.

I build the extra text in a small helper, `describe_run`, and append it to the existing message. Throwing from `run_scenario` on a non-zero exit code would be the other obvious route, but tests examine exit codes and "exit" events as ordinary results, so a run that ends with an error code must still return normally. The lookup in `shot` is where a missing picture becomes a failure, so the explanation belongs there. The exception type and the opening words stay as they are, so a test that matches on either keeps working.

Take a script that is refused, with a test that asks for after.png. The present text is "no shot named after.png". The new text continues with "; shots taken: none", then the end time, exit code 64 and the simulator's own error. Now take a run that took first.png and move2.png and ended at 9000 ms with exit code 2, with a test that asks for move3.png. The present text names only move3.png, while the new one is "no shot named move3.png; shots taken: first.png move2.png; the run ended at 9000 ms with exit code 2".

Two parts are optional: the list of shots not taken appears only when `shots_not_taken` has entries, and the error only when its text is not empty. With no shots at all, the word "none" keeps the list from looking cut off. The names come out in sorted order because `shots` is a map, so the text is stable from run to run. A test should pin down that the message contains the requested name, a shot that was taken and the exit code, and that a refused script's error appears in it. A lookup that succeeds behaves as before.

@@ -30,11 +30,29 @@
     outtextxy(static_cast<int16_t>(reference_side * 460), 300, reference_text);
 }
 
+// Says what a run took and how it ended, so that a test failing over a missing shot shows whether
+// the name is wrong, the run ended too early or the script was refused.
+std::string describe_run(const scenario_outcome& outcome) {
+    const sim_result& result = outcome.result;
+    std::ostringstream text;
+    text << "shots taken:";
+    if (outcome.shots.empty()) text << " none";
+    for (const auto& taken : outcome.shots) text << " " << taken.first;
+    if (!result.shots_not_taken.empty()) {
+        text << "; shots not taken:";
+        for (const std::string& missed : result.shots_not_taken) text << " " << missed;
+    }
+    text << "; the run ended at " << result.end_ms << " ms with exit code " << result.exit_code;
+    if (!result.error.empty()) text << ": " << result.error;
+    return text.str();
+}
+
 }  // namespace
 
 const pc_model& scenario_outcome::shot(const std::string& name) const {
     auto found = shots.find(name);
-    if (found == shots.end()) throw std::runtime_error("no shot named " + name);
+    if (found == shots.end())
+        throw std::runtime_error("no shot named " + name + "; " + describe_run(*this));
     return *found->second;
 }
 
